The data-binder test says the grid is not reference counted, but its single AddRef and Release cancel out, so a reference-counted grid could pass too. The tests should fail cleanly if releasing through the interface ever frees a grid that belongs to its owner.

The present test states that the owner frees the grid, then calls AddRef once and Release once on `unknown`. Its comment claims that a Release that deleted `G` would break the next line. The two calls are balanced, though, so they return any count to its previous value. If the grid started with one reference, AddRef would raise the count to 2 and Release would bring it back to 1. Nothing would be deleted, and the comparison with `BinderOf(G)` would still pass.

The rule needs more releases than references. I could repeat Release on `G`, but a failure there would delete a fixture member, and the test would probably crash instead of reporting a failed check. A heap-allocated grid owned by a local `TComponent` avoids this. A component that is destroyed leaves its owner, so `GetComponentCount` on the owner reveals the deletion without touching the freed grid. I compare with the count taken after construction instead of a fixed 1, because I have not checked whether the grid's constructor gives the owner any other component.

Three releases are enough for the usual counting schemes. A grid that starts at 1 and gains a reference from the query in `BinderOf` would hold 2. The first Release would leave 1, and the second would reach 0 and delete the grid. The owner's count would then fall below `owned`, and the test would stop there. The check has to be an ASSERT inside the loop, because another Release or the final query would otherwise use a deleted object. With the grid as it is documented, not counted and freed by its owner, all three releases leave the count alone. The second query then returns the same `binder`, and `owner` frees the grid at the end of the test.

The balanced pair on `G` stays, since it still exercises both calls on a grid whose lifetime the fixture controls. Its comment has to change, because it promises a detection that the pair cannot deliver. The new comment states this limit and names the test that checks ownership. The grid itself needs no change.

@@ -70,8 +70,8 @@
   EXPECT_EQ(unknown->QueryInterface(IID_INeoDataBinderGrid, nullptr), E_POINTER);
   // Not reference counted: the owner frees the grid.
   unknown->AddRef();
-  // G is a fixture member, so a Release that deleted it would break the next line and the
-  // fixture's teardown.
+  // One Release against one AddRef would leave even a counted grid alive, so this pair only shows
+  // that both calls can be made. SurplusReleasesLeaveTheGridToItsOwner checks the ownership.
   unknown->Release();
   EXPECT_EQ(BinderOf(G), static_cast<INeoDataBinderGrid*>(&G));
 }
@@ -117,6 +117,21 @@
   }
 }
 
+TEST_F(NeoStringGridDataBinder, SurplusReleasesLeaveTheGridToItsOwner) {
+  TComponent owner(nullptr);
+  auto* grid = new TNeoStringGrid(&owner);   // freed by owner
+  const Integer owned = owner.GetComponentCount();
+  INeoDataBinderGrid* binder = BinderOf(*grid);
+  // A counted grid would hold one reference from its creation and one from the query, so three
+  // releases are more than it could survive. A deleted grid leaves its owner's list, which shows
+  // the deletion without touching the grid; the test must stop there.
+  for (Integer i = 0; i < 3; ++i) {
+    binder->Release();
+    ASSERT_EQ(owner.GetComponentCount(), owned);
+  }
+  EXPECT_EQ(BinderOf(*grid), binder);
+}
+
 TEST_F(NeoStringGridDataBinder, ClearEmptiesTextsAndPropertiesOfHiddenColumnsTooButNotWhileDestroying) {
   G.SetColCount(5);
   G.SetRowCount(4);
